The PNG painter of `chartdump --png` shows fill styles with a hatch, a two-colour pattern or a gradient as one flat colour. Two areas that differ only in their hatch or second colour therefore look identical, and the picture hides what the layout chose. Shapes filled from a style, and text boxes that take their fill from one, should appear with the style's own kind of fill and both colours. A hatch with no spacing or line form must still be visible. Primitives flagged for a solid foreground or background should be painted solid. Solid styles, markers and a text's own box fill should look as they do today.

In `setFill` the style record decides only two things: whether there is a fill at all, through `kind == 0`, and which colour it has. After that the function always writes `kFillSolid`, and its comment says so: each kind other than 0 is painted solid. `paintTextBox` does the same for a text without its own box fill, since it copies `p->attrData->colour` and later builds a solid fill from it.

The information that gets lost is already in the record. `FillStyleEntry` holds a kind in its low three bits, form flags, a spacing, a second colour, an angle, two widths and two line styles. `FillAttr` has the matching fields, and `kFillHatch`, `kFillPattern` and `kFillGradient` are declared beside `kFillSolid`. The painter only has to carry the values across, because the area fill functions are documented to fill with the context's fill attributes, natively or in software.

I could draw hatch lines in this file by clipping strokes to each polygon. That would duplicate work the graphics layer offers, and it would have to be repeated for paths with holes and for ellipses. Setting the proper `FillAttr` leaves every fill call as it is, so I prefer that.

The translation belongs in one function that takes the style record, the foreground colour and the tint level. The foreground has to be a parameter because `setFill` may replace it with the override colour, whereas a text box uses the record's colour directly. A second small function builds a solid fill. It also serves `paintMarker`, whose fill stays solid in the line colour, so the marker's result is the same as before.

The draw flags need more care now. `solidBackground` already puts the background colour before the others, and it must keep producing a solid fill. `solidForeground` has no influence today, because everything is solid anyway. Once hatches are painted, ignoring that flag would be wrong, so a primitive that carries it gets a solid fill in its foreground colour. If both flags are set, the background still wins, as it does now.

An override colour replaces only the foreground. A hatched area with an override therefore keeps its hatch and its own second colour. The separate flag for a solid foreground suggests this reading, since an override that also meant solid would hardly need it. The converter into graph elements probably treats it the same way, but that still has to be checked.

The tint level must apply to both colours. If only the hatch lines faded towards white while the background kept full strength, a light level would look wrong. I want one helper that tints the three colour parts and sets the fourth part to 0, which is what `setFill` writes today. At level 255 the formula in `tint` adds nothing, so the colour passes through unchanged.

That matters for text boxes, because a text primitive keeps its length in `level`. Passing `p->level` there would tint the box according to how long its text is. The box fill is untinted today, so `paintTextBox` passes 255 and a solid style gives exactly the colour it gives now. A box fill that the text carries itself, read from points 7 and 8, stays solid in its own colour.

Incomplete hatch data is the other edge case. A routine fixture can give a fill its kind, two colours, a style and an angle, but it has no place for the spacing, widths or line styles, so these are probably zero. A spacing of 0 or less therefore becomes `kPatternSpacing`, which is 120 sixtieths of a millimetre, or 2 mm. At 96 dots per inch that is about 7.6 pixels, which is easy to see. A line style outside 1 to 6 becomes 1, which is solid, and a negative width becomes 0.

A hatch also needs a form. If none of the bits for single, double or crossed lines is set, I add `kFillSingleLines`, because otherwise the area might show nothing but its background. Bits that the record does set are kept. Kinds outside the three patterned ones, such as 1 or 2, remain solid, and so does a value like 8 whose low three bits are 0, because the test in `setFill` still compares the whole byte with 0.

Take a filled quad with level 255, colour (200, 0, 0), background (255, 255, 200), kind 3 and zeros elsewhere, with no override or solid flag. Today `setFill` produces a solid fill of (200, 0, 0), and the background never reaches the context. With the new lines the fill has kind 3, lines in (200, 0, 0), background (255, 255, 200), spacing 120, the single-lines flag and line style 1. If the same quad has `solidForeground`, the result is the solid (200, 0, 0) of today.

With level 204 the two colours are mixed towards white. The part 200 becomes 55 * 51 / 255 + 200, which is 211, and a part of 0 becomes 51. The hatch lines are then (211, 51, 51) and the background is (255, 255, 211). Today only the first of these colours appears, and it covers the whole area. For a text box with the untinted colours, a text of 204 characters must still show the plain (200, 0, 0) and (255, 255, 200).

A fixture that names a hatch without its second colour probably leaves that colour at zero, which paints a black background behind the lines. I leave this alone, because the picture should show what the record says, and the author can give the second colour. In `paintTextBox` the frame is drawn after the fill with line attributes of its own, so a hatch cannot change how the frame looks.

A test should paint one quad with a hatch and check that both colours occur inside it, then repeat this with `solidForeground` and expect only the foreground. It should also pin down a solid style as unchanged, a hatch with zero spacing as visible, and a text box whose colours do not depend on the length of the text. Sampling for the presence of colours is better than comparing exact pixels, since where the hatch lines fall is up to the graphics layer.

@@ -18,6 +18,7 @@
 #include "graphics/drivers/drivers.h"
 #include "graphics/fontman.h"
 #include "graphics/marker.h"
+#include "graphics/styleentry.h"
 #include "graphics/textout.h"
 #include "graphics/transform.h"
 #include "graphics/vgc.h"
@@ -75,6 +76,12 @@
 int16_t tint(int16_t c, int32_t level) {
     if (level < 0 || level >= 255) return c;
     return static_cast<int16_t>((255 - c) * (255 - level) / 255 + c);
+}
+
+// A fill colour with its three parts tinted; its fourth part is always 0. Level 255 leaves the
+// three parts as they are.
+ColourRecord tintColour(const ColourRecord& c, int32_t level) {
+    return ColourRecord{tint(c.red, level), tint(c.green, level), tint(c.blue, level), 0};
 }
 
 ColourRecord lineColour(const ChartPrimitive* p) {
@@ -97,18 +104,59 @@
     return true;
 }
 
+// A plain fill in one colour.
+FillAttr solidFill(const ColourRecord& colour) {
+    FillAttr fill = kDefaultFillAttr;
+    fill.kind = kFillSolid;
+    fill.colour = colour;
+    return fill;
+}
+
+// The line style of a set of hatch lines: 1 to 6 as stored, any other value solid.
+uint8_t hatchLineStyle(uint8_t style) {
+    return style >= 1 && style <= 6 ? style : uint8_t{1};
+}
+
+// The fill of a style record in the record's own kind: a hatch, a pattern or a gradient between
+// the given foreground and the record's background. Any other kind is solid in the foreground. The
+// foreground is passed separately because a primitive may override it. Both colours are tinted.
+FillAttr styleFill(const FillStyleEntry& style, const ColourRecord& foreground, int32_t level) {
+    FillAttr fill = solidFill(tintColour(foreground, level));
+    const auto kind = static_cast<uint8_t>(style.kind & 7);
+    if (kind != kFillHatch && kind != kFillPattern && kind != kFillGradient) return fill;
+    fill.kind = kind;
+    fill.flags = style.style;
+    fill.background = tintColour(style.background, level);
+    fill.angle = style.angle;
+    // A record may leave the measures of its hatch at 0. It then gets the coarse spacing of the
+    // pattern table, so that the lines can be told apart.
+    fill.spacing = style.spacing > 0 ? style.spacing : kPatternSpacing;
+    fill.width1 = std::max<int16_t>(style.hatchA, 0);
+    fill.width2 = std::max<int16_t>(style.hatchB, 0);
+    fill.style1 = hatchLineStyle(style.hatchC);
+    fill.style2 = hatchLineStyle(style.hatchD);
+    // A hatch that names no form is drawn with single lines.
+    constexpr uint8_t kForms = kFillSingleLines | kFillDoubleLines | kFillCrossed;
+    if (kind == kFillHatch && !(fill.flags & kForms)) fill.flags |= kFillSingleLines;
+    return fill;
+}
+
 // As with setLine, false tells the caller not to fill. The override colour goes before the
 // attribute data's own, and a solid background goes before both. Attribute data is needed even
-// when the colour is overridden, because its kind says whether there is a fill. Each kind other
-// than 0 is painted solid.
+// when the colour is overridden, because its kind says whether there is a fill. Unless a draw flag
+// asks for a solid fill, the area is painted in the kind of the attribute data.
 bool setFill(Vgc* vgc, const ChartPrimitive* p) {
     const uint16_t flags = primitiveDrawFlags(p);
     if (!(flags & drawflag::filled) || !p->attrData || p->attrData->kind == 0) return false;
-    ColourRecord c = (flags & drawflag::overrideColour) ? p->overrideColour : p->attrData->colour;
-    if (flags & drawflag::solidBackground) c = p->attrData->background;
-    FillAttr fill = kDefaultFillAttr;
-    fill.kind = kFillSolid;
-    fill.colour = ColourRecord{tint(c.red, p->level), tint(c.green, p->level), tint(c.blue, p->level), 0};
+    const FillStyleEntry& style = *p->attrData;
+    const ColourRecord& foreground = (flags & drawflag::overrideColour) ? p->overrideColour : style.colour;
+    FillAttr fill;
+    if (flags & drawflag::solidBackground)
+        fill = solidFill(tintColour(style.background, p->level));
+    else if (flags & drawflag::solidForeground)
+        fill = solidFill(tintColour(foreground, p->level));
+    else
+        fill = styleFill(style, foreground, p->level);
     setFillAttr(vgc, fill);
     return true;
 }
@@ -179,10 +227,7 @@
     line.width = p->attrRecord && p->attrRecord->width > 0 ? p->attrRecord->width : 0;
     line.style = 1;
     setLineAttr(vgc, line);
-    FillAttr fill = kDefaultFillAttr;
-    fill.kind = kFillSolid;
-    fill.colour = line.colour;
-    setFillAttr(vgc, fill);
+    setFillAttr(vgc, solidFill(line.colour));
     const int16_t symbol = static_cast<int16_t>(std::clamp(pt[3].x, 1, 12));
     drawMarkerSymbol(vgc, centre.x, centre.y, symbol, pt[2].x - pt[1].x, 0);
 }
@@ -203,22 +248,23 @@
 
 // The box of a text as the text element draws it: the corners grown by the
 // margins (P4.z across, P10.z up), filled with the box fill the text carries
-// (its own, else its attribute data), framed when its attribute record's
-// line is drawn.
+// (its own, painted solid, else its attribute data in the kind stored there),
+// framed when its attribute record's line is drawn.
 void paintTextBox(Vgc* vgc, const ChartPrimitive* p, const Placement& place) {
     const ChartPoint* pt = primitivePoints(p);
-    ColourRecord fillColour{};
+    FillAttr fill = kDefaultFillAttr;
     bool filled = false;
     // An x of -100000 in point 7 means that the text carries no box fill of its own. Otherwise the
     // low three bits of its y decide, and when they are 0 the box stays unfilled without a look at
     // the attribute data.
     if (pt[7].x != -100000) {
         filled = (pt[7].y & 7) != 0;
-        fillColour = ColourRecord{static_cast<int16_t>(pt[8].x), static_cast<int16_t>(pt[8].y),
-                                  static_cast<int16_t>(pt[8].z), 0};
+        fill = solidFill(ColourRecord{static_cast<int16_t>(pt[8].x), static_cast<int16_t>(pt[8].y),
+                                      static_cast<int16_t>(pt[8].z), 0});
     } else if (p->attrData && (p->attrData->kind & 7) != 0) {
         filled = true;
-        fillColour = p->attrData->colour;
+        // The level of a text is its length, not a tint, so the colours are taken untinted.
+        fill = styleFill(*p->attrData, p->attrData->colour, 255);
     }
     const bool framed = p->attrRecord && linebits::lineMode(p->attrRecord->packed) == 1;
     if (!filled && !framed) return;
@@ -241,9 +287,6 @@
     // The repeated corner closes the frame; the fill takes just the first four points.
     box[4] = box[0];
     if (filled) {
-        FillAttr fill = kDefaultFillAttr;
-        fill.kind = kFillSolid;
-        fill.colour = ColourRecord{fillColour.red, fillColour.green, fillColour.blue, 0};
         setFillAttr(vgc, fill);
         fillPolygon(vgc, 4, box);
     }
